The launcher's log test covers launches under load only when the service program is missing. Each of its hundred concurrent starts takes the path where the copied process fails to become the program and complains in the log. The normal case, an installed program launched while other browser threads use the log, is not covered here. Add that coverage under the same load: each start must report success, the program must really have run, and the log files left afterwards must be well formed and free of the missing-program complaint. Existing checks must all stay.

The present test starts three threads that call `WriteErrorStr("thread\n")` in a loop and a fourth that keeps calling `setParam`, then calls `start()` a hundred times and expects 0 from each call. It never installs a service program, and its last check expects the item "something wrong if we are here!" after one more start. So the copy of the process always ends in the failure path, where it writes to the log itself.

The other path matters at least as much, because it is what a user with a working installation gets. The copy is made while another thread may be in the middle of a log call, and it then has to become the program. If the launcher touched the log in the copy before that point, a lock held by another thread could block it there. The missing-program test probably catches many such faults, but it says nothing about whether a program that is present gets reached under load.

The return value alone cannot settle this. `start()` gives 0 in the present test although no program is there, and `LaunchVPN` documents 0 for any program exit status but 2. A new test that only repeated the hundred calls with `EXPECT_EQ(start(), 0)` would therefore pass even if every copy failed to become the program. It needs evidence from the program's side, and `serviceReport()` supplies it: the stand-in program notes facts about its last run, and the report is empty if it never ran. The fixture removes the service files before each test, so a non-empty report can only come from this test's own launches.

The second piece of evidence is the log. With the program installed, no copy should write the complaint, so neither the current file nor its ".bak" neighbour may contain that item. A negative check like this passes silently if its text is misspelt. For that reason I keep the text in one constant, `kNoProgramItem`, and use it both where the existing test demands the item and where the new test forbids it. If the launcher's wording changes, the positive check fails and the negative one cannot quietly lose its meaning.

Both tests need exactly the same load, so I move the threads and the hundred starts into a fixture method, `startWhileOthersLog()`. Copying the block into a second test would also work, but then the two loads could drift apart. A helper that takes the launches as a callable would be more general than two identical uses require. The method stays a non-static member because the threads reach the log through `module`. It joins its threads before it returns, so the files are read only when nobody in this process is writing any more.

Take two concrete cases. With no program, a start returns 0 and a freshly opened log contains "0,,,, [LaunchVPN] - something wrong if we are here!"; this holds under the present lines and under the new ones. With `installService()` called first, the present lines have no case at all. Under the new lines each of the hundred starts must return 0, `serviceReport()` must differ from "", and that same item must be absent from both files.

There are limits to what this shows. The report describes the last run only, so it proves that the program was reached, not that it was reached a hundred times. The log rotates, so a complaint from an early launch may already be gone when the files are read. I accept that: a fault that depends on timing can strike any launch, and a copy that hangs would stall its `start()` call, which the loop does not get past. `installService()` must also come before the threads start, because it places orders in the environment, which should not change while other threads run.

The existing test keeps its name, its load and every expectation. `itemsOf` still checks the header and the form of each line, and the new test gets both checks by reading its files through the same function. Nothing outside the test is affected. The one cost is a second round of a hundred launches, this time with a real program behind each of them, which probably makes the new test somewhat slower than the old one.

@@ -11,6 +11,9 @@
 // launcher makes writes to it as well when the program is missing.
 
 namespace {
+
+// What a copy of the process writes when it could not become the program.
+constexpr char kNoProgramItem[] = "0,,,, [LaunchVPN] - something wrong if we are here!";
 
 class LauncherLog : public Launcher {
   protected:
@@ -44,30 +47,45 @@
         }
         return items;
     }
+
+    // Starts the service a hundred times while three threads write to the log and a fourth sets
+    // its module name.
+    void startWhileOthersLog() {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&] {
+                while (!done) module->errorLog()->WriteErrorStr("thread\n");
+            });
+        }
+        threads.emplace_back([&] {
+            while (!done) module->errorLog()->setParam("module_name", "nevo_plugin");
+        });
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(start(), 0);
+        done = true;
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(LauncherLog, CopiesOfTheProcessNeverWaitForItsOtherThreads) {
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            while (!done) module->errorLog()->WriteErrorStr("thread\n");
-        });
-    }
-    threads.emplace_back([&] {
-        while (!done) module->errorLog()->setParam("module_name", "nevo_plugin");
-    });
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(start(), 0);
-    done = true;
-    for (std::thread& thread : threads) thread.join();
+    startWhileOthersLog();
     for (const std::string& file : {path(), path() + ".bak"}) itemsOf(file);
 
     // In a file that is too small to rotate.
     module->errorLog()->Close();
     EXPECT_EQ(module->errorLog()->Open(path().c_str(), "w"), 0);
     EXPECT_EQ(start(), 0);
-    EXPECT_THAT(itemsOf(path()),
-                testing::Contains("0,,,, [LaunchVPN] - something wrong if we are here!"));
+    EXPECT_THAT(itemsOf(path()), testing::Contains(kNoProgramItem));
+}
+
+TEST_F(LauncherLog, CopiesBecomeTheProgramWhileOtherThreadsUseTheLog) {
+    installService();
+    startWhileOthersLog();
+    // A start without a program returns 0 too: only the program's notes tell that it ran.
+    EXPECT_NE(serviceReport(), "");
+    for (const std::string& file : {path(), path() + ".bak"}) {
+        EXPECT_THAT(itemsOf(file), testing::Not(testing::Contains(kNoProgramItem)));
+    }
 }
 
 }  // namespace
